The tracer puts its lines together for the debugger output by hand in five places. Each one adds its own line end, three repeat the "[FATAL ERROR] " mark, and the care for a line that memory cannot hold sits inside one report alone. A change to the form of these lines has to be made several times and can easily miss one. Please give the form of a debugger line and the handling of short memory one home each. Every text must stay as it is today, and so must which calls can throw.

Five places hand a line to os::OutputDebugString, and each of them makes that line itself. DebuggerListener::Write reserves a string, appends the message and pushes a line feed. TraceManager::Write joins the "[FATAL ERROR] " mark, a sentence, the message and "\n". The catch block for a failing listener and the report about an unknown listener carry both mark and line end inside their literals. Detail::ReportBuildFailure joins its text with "\n" and has a second way out when that string cannot be built.

The rule behind all of this is that a line and its line end go out in one write, so that another thread's line does not land between them. Today only the comments in DebuggerListener::Write and above the declaration of os::OutputDebugString state that rule, while the other places simply happen to follow it. I want the rule to live in one function, MakeLine, which takes a prefix and a text and returns the finished line. The mark becomes the constant FatalPrefix, so its spelling exists once.

The tempting shortcut is one function that builds and writes the line and is used everywhere, but the five places do not agree about exceptions. In DebuggerListener::Write a failed allocation leaves the function as an exception, and the catch block that disables a failing listener is probably what receives it. The discard report in TraceManager::Write can also throw while it builds its text. Swallowing those exceptions would change behaviour, so both places call MakeLine directly and pass the result to os::OutputDebugString themselves.

The other three places must not throw. ReportBuildFailure is declared noexcept. The catch block still has the remaining listeners to serve, as its comment says, and the report about an unknown listener is followed by a null return. RemoveListener is also called from the destructor of a capture helper in the tests, where an escaping exception would end the process. These three go through ReportLine, which is noexcept and takes over the stack buffer that ReportBuildFailure has now.

One detail does change inside. The two fixed reports are plain literals today and need no allocation, whereas ReportLine first tries to build a string. If that fails, the fallback copies the prefix and then the text into 256 characters, keeping the last one for the line feed. The failing-listener report is 14 characters of mark plus 49 of text, so with its line feed it takes 64 and comes out whole. The report about an unknown listener is shorter still, so neither loses anything when memory runs out.

Two inputs show that the output holds. When a write of "hello" gives up on the lock, the present code sends "[FATAL ERROR] The tracer is locked for too long. Deadlock suspected. Discard message: hello" and a line feed, and MakeLine yields the same characters from FatalPrefix and the rest. When ReportBuildFailure gets a 300-character text and the string cannot be allocated, the present code sends the first 255 characters and a line feed. In ReportLine the empty prefix copies 0 characters, the text then copies 255, and the line feed lands at index 255 as before.

The bound in the fallback needs care now that there are two parts. The second copy may use only what the first one left, so its limit is 255 minus the size already written. As string_view::copy limits itself to the length of the view and returns the count, the explicit std::min is no longer needed. I drop the algorithm include along with it, since std::erase_if for a vector comes from the vector header. I leave the lock in DebuggerListener::Write where it is, after the line is built, so the order of building and locking does not move.

Nothing that callers use changes its name or signature, because the new functions sit in an unnamed namespace. A test should replace the debugger sink and compare whole texts: a message through DebuggerListener, a discarded message with a short lock wait, a listener that throws, the removal of an unknown listener, and a direct call of ReportBuildFailure. Each should arrive as exactly one call that ends in a single line feed. The fallback is harder to reach, since it needs an allocation that fails on demand, so I check its arithmetic by reading.

@@ -10,18 +10,46 @@
 
 #include "os/DebugOutput.h"
 
-#include <algorithm>
 #include <string>
 
 namespace Orrin::Trace
 {
+namespace
+{
+constexpr std::string_view FatalPrefix = "[FATAL ERROR] ";
+
+// The text and its line end as one string, for one write: another thread's line
+// never lands between them.
+std::string MakeLine(std::string_view prefix, std::string_view text)
+{
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix).append(text).push_back('\n');
+    return line;
+}
+
+// For the reports that must not throw.
+void ReportLine(std::string_view prefix, std::string_view text) noexcept
+{
+    try
+    {
+        os::OutputDebugString(MakeLine(prefix, text));
+    }
+    catch (...)
+    {
+        // No memory for the line: as much of it as a line of the stack holds.
+        char line[256];
+        std::size_t size = prefix.copy(line, sizeof line - 1);
+        size += text.copy(line + size, sizeof line - 1 - size);
+        line[size] = '\n';
+        os::OutputDebugString(std::string_view(line, size + 1));
+    }
+}
+}
+
 void DebuggerListener::Write(std::int32_t, std::string_view message)
 {
-    // The message and its line end in one write: another thread's line
-    // never lands between them.
-    std::string line;
-    line.reserve(message.size() + 1);
-    line.append(message).push_back('\n');
+    const std::string line = MakeLine({}, message);
     std::lock_guard lock(m_mutex);
     // The listener's own recursive mutex serialises output from this listener even when it is
     // called through WriteUnlocked.
@@ -55,8 +83,8 @@
     if (!lock.owns_lock())
     {
         // The dropped message reaches only the debugger output, never the listeners.
-        os::OutputDebugString("[FATAL ERROR] The tracer is locked for too long. Deadlock suspected. Discard message: " +
-                              std::string(message) + "\n");
+        os::OutputDebugString(MakeLine(FatalPrefix,
+            "The tracer is locked for too long. Deadlock suspected. Discard message: " + std::string(message)));
         return;
     }
     WriteUnlocked(level, message);
@@ -80,7 +108,7 @@
             // The failing listener stays registered but gets no further message; the remaining
             // listeners still receive this one.
             m_listeners[i].threshold = LevelOff;
-            os::OutputDebugString("[FATAL ERROR] A trace listener failed when writing and disabled\n");
+            ReportLine(FatalPrefix, "A trace listener failed when writing and disabled");
         }
     }
 }
@@ -106,7 +134,7 @@
         }
     }
     // An unknown listener is reported to the debugger output and answers null.
-    os::OutputDebugString("[FATAL ERROR] Want to remove a trace listener but not found\n");
+    ReportLine(FatalPrefix, "Want to remove a trace listener but not found");
     return nullptr;
 }
 
@@ -165,21 +193,7 @@
 
 void ReportBuildFailure(std::string_view failureText) noexcept
 {
-    try
-    {
-        // Building this string allocates and can throw, for example when memory runs out.
-        os::OutputDebugString(std::string(failureText) + "\n");
-    }
-    catch (...)
-    {
-        // No memory for the line: as much of it as a line of the stack holds.
-        char line[256];
-        // A 300-character text becomes its first 255 characters plus the line feed.
-        const std::size_t size = std::min(failureText.size(), sizeof line - 1);
-        failureText.copy(line, size);
-        line[size] = '\n';
-        os::OutputDebugString(std::string_view(line, size + 1));
-    }
+    ReportLine({}, failureText);
 }
 }
 }
